The tests of the random-walk digger, the cellular automaton and KeepCC run these generators on grids that fill their whole storage. A game also slices a room out of a larger level and generates into that slice, so a generator that counts, steps or writes past the edge of its view would pass today. Run the tests of these three generators on views inside larger storage too, amid walls, ground and a foreign value, and check that the cells around the view stay untouched. Cover neighbouring rooms of one level as well. Test names may change to show the layout.

MapGen holds a grid view, and the generators are meant to work in place on that view, which may be a slice of a larger level. The tests never exercise this. FillShareIsClamped builds its MapGen from NewGrid(20, 10), the automaton comparison uses NewGrid(size.X, size.Y), and the KeepCC cases use fromRows(rows). In each of them the view and its storage are the same rectangle, so view coordinates and storage coordinates coincide.

That coincidence hides a whole class of mistakes. If a generator tested a position against the storage instead of the view, counted ground over the storage, or stepped from row to row by the wrong width, the present checks would give the same answers as for correct code. The weakness is in the input the tests choose, not in what they assert.

The most direct remedy would be one separate test per generator that uses a slice. I prefer to run the existing tests in several layouts, because they already hold the valuable expectations: replayed draws, the positions where the walker was asked, and the automaton worked out cell by cell. None of those expected values should depend on what surrounds the area, so they can serve as they are for each layout.

Looping over the layouts inside each test would indent nearly every body one level deeper and bury the point of the test. Value-parameterized tests from GoogleTest suit this better. A shared fixture, areaTest, supplies NewArea and AreaFromRows, and a test mostly needs TEST_P and a different call for its grid. The visible consequence is that the names in these three suites gain a prefix and a layout suffix, for example Layouts/KeepCCTest.UsesAllComponentLabels/AmidWalls, so a filter that spells out an old full name has to be adapted.

There are four layouts. Alone has no margin and keeps today's situation covered. The other three place the area amid walls, amid ground and amid the value 7, which the generators are never given. Each of these has four different margins, so mixing up left and right or rows and columns is likely to show. Both meaningful values are needed around the area, because walls outside can falsify a wall count, while ground outside can falsify the ground count and let a walker back in.

NewArea fills the storage with the surrounding value and then fills the slice with wallCell, since a digging test must start without ground. It also remembers the storage and the slice's range. TearDown then goes through every position of the storage outside that range and expects the surrounding value there. With this check in the fixture, a test cannot forget it, and it still runs after a failed ASSERT.

The scripted walker test shows what the ground layout brings. Its walker steps to (-1,0) and then tries to enter an undug cell, which must be refused. On NewGrid(4, 4) the position (-1,0) lies outside both view and storage. In AmidGround the margins before the area are 3 columns and 1 row, so the same position is storage cell (2,1) and holds ground. Code that asked the storage would take the walker to be inside and would dig the cell it then enters, and the recorded positions would differ from the expected list.

That test leaves through the left edge only, so I also want a case that goes out on each of the four sides. On the 4×4 grid at share 0.25 the target is 4 cells, and a single walk therefore has length 4. Four steps outside make the outside count 4, which does not exceed 4, so the walker is never pulled back for staying out too long. Each return is refused because others[0] is still undug. The walker is asked at the start, then outside, four times over, and finally digs its three cells.

For longer random walks I compare a view with a plain grid that uses an equal seed. On 17×9 cells at 0.4 the target is 153 × 0.4 = 61.2, cut to 61. The test expects 61, equal rows and an equal next draw, for 0, 1, 5 and 40 walks. With 0 walks the length is not divided at all, which the other tests do not try. The rows are read through the caller's own handle to the area, which would also expose a generator that swapped in another grid instead of working in place.

Neighbouring rooms deserve their own test, since there the surroundings are not uniform and are partly the product of an earlier call. I slice a 24×8 level into two halves of 96 cells. The left half is dug at 0.5, giving 48 cells, and the right at 0.25, giving 24. If the right call counted the 48 cells next door, it would already be above its target of 24 and would dig nothing. In the surrounded layouts these halves are also slices of a slice, so nested offsets are covered as well.

The automaton comparison gains a lot from the layouts, because WallsOutOfRange is exactly a statement about positions beyond the edge. Still, the random maps make a failure hard to read. I therefore want a small table worked out by hand, which first clears the area to ground with the cutoffs 12 and -2 that no count can match, and then applies a single rule.

On 7×6 cells the rule {3, 25, false, 1} must leave all 42 cells ground, even where the storage holds walls next to the view. With the flag true, an edge cell has at least 3 positions outside, so a ring of wall appears and 20 ground cells remain; a second application leaves 6. For the distance-2 test with cutoff 0, false turns everything to wall, while true makes wall only of the 6 cells whose 5×5 square lies wholly inside. The automaton's own code probably respects the view throughout, but that still has to be checked by running this.

For KeepCC the path range is built from mg.Grid.Range(), which is relative to the view, so labels and positions agree in a slice too. In the test with two rooms, the ground of the left room touches that of the right room across the boundary. Pruning the right room at its (0,0) has to return 2, because the component ends at the room's edge, and the text of the whole level shows that the left room keeps its shape.

Areas of width 0 go through the same helper. Its slice is then empty while the storage around it is not, except in the layout without margins, and the expected result of 0 stays. The surrounding description prints as its name, since the default would show raw bytes in test output. That printing function is why ostream is included.

@@ -5,11 +5,15 @@
  * expected maps can be read as text. Scripted or random walkers drive the digger, and a pather
  * over open cells supplies the labels that the pruner reads. Since a seed fixes the whole run, the
  * replays hold only while the code under test draws in the same order and number.
+ *
+ * The generator tests run on a grid of their own and on views inside larger storage. What lies
+ * around a view must change neither the results nor the draws, and must itself stay unchanged.
  */
 #include "tessera/rl/mapgen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,12 @@
 
 using paths::CardinalOffsets;
 
-// The tests that dig rely on a new grid holding this value throughout, so that it starts with no
-// ground.
+// The tests that dig start with this value throughout, so that there is no ground yet: NewArea
+// writes it, and a plain new grid is relied on to hold it.
 constexpr Cell wallCell = 0;
 constexpr Cell groundCell = 1;
+// Never handed to a generator; it only appears around the area that one works on.
+constexpr Cell otherCell = 7;
 
 // Returns the scripted positions in turn and records where the walker stood when asked.
 class scriptedWalker : public RandomWalker {
@@ -94,7 +100,83 @@
   return out;
 }
 
-TEST(RandomWalkCaveTest, FillShareIsClamped) {
+// The storage around the area that a generator works on: how far it reaches beyond the area, and
+// the value of its cells.
+struct surroundings {
+  std::string name;  // letters only, as it becomes part of the test names
+  Point before;      // columns to the left, rows above
+  Point after;       // columns to the right, rows below
+  Cell value;
+
+  // Without this, a failure would show the raw bytes of the struct.
+  friend void PrintTo(const surroundings& s, std::ostream* os) { *os << s.name; }
+};
+
+// The margins of a view differ on its four sides, so that mixed-up offsets show. Walls around it
+// would falsify a wall count that looks past the edge; ground would falsify a ground count and let
+// a walker come back where it must not.
+const surroundings layouts[] = {
+    {"Alone", {0, 0}, {0, 0}, wallCell},
+    {"AmidWalls", {2, 3}, {4, 1}, wallCell},
+    {"AmidGround", {3, 1}, {2, 4}, groundCell},
+    {"AmidOther", {1, 4}, {3, 2}, otherCell},
+};
+
+std::string layoutName(const testing::TestParamInfo<surroundings>& info) {
+  return info.param.name;
+}
+
+// Hands out areas amid the surroundings under test and checks after each test that nothing was
+// written around them.
+class areaTest : public testing::TestWithParam<surroundings> {
+ protected:
+  // An area of w × h walls.
+  Grid NewArea(int32_t w, int32_t h) {
+    const surroundings& s = GetParam();
+    Grid storage = NewGrid(s.before.X + w + s.after.X, s.before.Y + h + s.after.Y);
+    storage.Fill(s.value);
+    const tessera::Range rg{s.before, s.before.Shift(w, h)};
+    Grid view = storage.Slice(rg);
+    view.Fill(wallCell);
+    placed.push_back({storage, rg});
+    return view;
+  }
+
+  // An area with the cells that fromRows reads from rows.
+  Grid AreaFromRows(const std::vector<std::string>& rows) {
+    const Grid cells = fromRows(rows);
+    Grid view = NewArea(cells.Size().X, cells.Size().Y);
+    view.Copy(cells);
+    return view;
+  }
+
+  void TearDown() override {
+    for (const placedArea& a : placed) {
+      a.storage.Range().Iter([&](Point p) {
+        if (p.In(a.rg)) return;
+        EXPECT_EQ(a.storage.At(p), GetParam().value) << "around the area at " << p.String();
+      });
+    }
+  }
+
+ private:
+  struct placedArea {
+    Grid storage;
+    tessera::Range rg;  // of the area, relative to the storage
+  };
+
+  std::vector<placedArea> placed;
+};
+
+class RandomWalkCaveTest : public areaTest {};
+class CellularAutomataCaveTest : public areaTest {};
+class KeepCCTest : public areaTest {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RandomWalkCaveTest, testing::ValuesIn(layouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, CellularAutomataCaveTest, testing::ValuesIn(layouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, KeepCCTest, testing::ValuesIn(layouts), layoutName);
+
+TEST_P(RandomWalkCaveTest, FillShareIsClamped) {
   struct testCase {
     double fillp;
     int want;  // cells holding the value at the end, on a 20×10 grid
@@ -105,17 +187,17 @@
   for (const testCase& tc : {testCase{0.95, 180}, {0.0, 2}, {-3.0, 2}, {0.5, 100}}) {
     Rand rng(7);
     stepWalker walker(rng);
-    MapGen mg{&rng, NewGrid(20, 10)};
+    MapGen mg{&rng, NewArea(20, 10)};
     EXPECT_EQ(mg.RandomWalkCave(walker, groundCell, tc.fillp, 4), tc.want) << tc.fillp;
     EXPECT_EQ(mg.Grid.Count(groundCell), tc.want) << tc.fillp;
   }
 }
 
-TEST(RandomWalkCaveTest, CountsOnlyNewCellsAndDrawsXThenY) {
+TEST_P(RandomWalkCaveTest, CountsOnlyNewCellsAndDrawsXThenY) {
   Rand rng(11);
   Rand replay(11);
   stepWalker walker(rng);
-  MapGen mg{&rng, NewGrid(20, 5)};
+  MapGen mg{&rng, NewArea(20, 5)};
   mg.Grid.Set({3, 3}, groundCell);
   // 100 cells at 0.02 make 2: the one already dug and one more, the first drawn, with no walk.
   EXPECT_EQ(mg.RandomWalkCave(walker, groundCell, 0.02, 1), 1);
@@ -130,33 +212,68 @@
   EXPECT_EQ(rng.Uint64(), replay.Uint64());
 }
 
-TEST(RandomWalkCaveTest, ManyWalksDigOnlyTheirStartCells) {
+TEST_P(RandomWalkCaveTest, ManyWalksDigOnlyTheirStartCells) {
   Rand rng(3);
   // With an empty script the first request would throw. The walk length is 50 / 60 = 0, and the
   // step count starts at 1, so the inner loop is not entered.
   scriptedWalker walker({});
-  MapGen mg{&rng, NewGrid(10, 10)};
+  MapGen mg{&rng, NewArea(10, 10)};
   // 50 cells to dig in 60 walks: each walk digs its starting cell and asks nothing.
   EXPECT_EQ(mg.RandomWalkCave(walker, groundCell, 0.5, 60), 50);
   EXPECT_TRUE(walker.asked.empty());
 }
 
-TEST(RandomWalkCaveTest, FullEnoughOrEmptyGridDrawsNothing) {
+TEST_P(RandomWalkCaveTest, FullEnoughOrEmptyGridDrawsNothing) {
   Rand rng(5);
   Rand untouched(5);
   scriptedWalker walker({});
-  MapGen full{&rng, NewGrid(4, 4)};
+  MapGen full{&rng, NewArea(4, 4)};
   full.Grid.Fill(groundCell);
   // The target is 8 of 16 cells and all 16 hold ground, so the digging loop does not start.
   EXPECT_EQ(full.RandomWalkCave(walker, groundCell, 0.5, 2), 0);
   // With no cells the target is 0, which ends the call before a coordinate is drawn from a width
   // of 0.
-  MapGen empty{&rng, NewGrid(0, 5)};
+  MapGen empty{&rng, NewArea(0, 5)};
   EXPECT_EQ(empty.RandomWalkCave(walker, groundCell, 0.5, 2), 0);
   EXPECT_EQ(rng.Uint64(), untouched.Uint64());
 }
 
-TEST(RandomWalkCaveTest, WalkerOutsideReturnsOnlyThroughDugCells) {
+TEST_P(RandomWalkCaveTest, DigsTheSameCaveAsOnAPlainGrid) {
+  // With 0 walks the walk length is the whole number of cells to dig.
+  for (const int walks : {0, 1, 5, 40}) {
+    Rand rng(21);
+    Rand plainRng(21);
+    stepWalker walker(rng);
+    stepWalker plainWalker(plainRng);
+    // Read through this handle, the result also shows that the digger works in place.
+    const Grid cave = NewArea(17, 9);
+    MapGen mg{&rng, cave};
+    MapGen plain{&plainRng, NewGrid(17, 9)};
+    // 153 cells at 0.4 make 61.2, cut to 61.
+    EXPECT_EQ(mg.RandomWalkCave(walker, groundCell, 0.4, walks), 61) << walks;
+    EXPECT_EQ(plain.RandomWalkCave(plainWalker, groundCell, 0.4, walks), 61) << walks;
+    EXPECT_EQ(rowsOf(cave), rowsOf(plain.Grid)) << walks;
+    EXPECT_EQ(rng.Uint64(), plainRng.Uint64()) << walks;
+  }
+}
+
+TEST_P(RandomWalkCaveTest, DigsNeighbouringRoomsSeparately) {
+  Rand rng(13);
+  stepWalker walker(rng);
+  const Grid level = NewArea(24, 8);
+  MapGen left{&rng, level.Slice({{0, 0}, {12, 8}})};
+  MapGen right{&rng, level.Slice({{12, 0}, {24, 8}})};
+  EXPECT_EQ(left.RandomWalkCave(walker, groundCell, 0.5, 3), 48);
+  EXPECT_EQ(right.Grid.Count(groundCell), 0);
+  const std::string dug = rowsOf(left.Grid);
+  // The target is 24 of 96 cells. Had the 48 cells of the left room been counted, nothing would be
+  // dug here.
+  EXPECT_EQ(right.RandomWalkCave(walker, groundCell, 0.25, 3), 24);
+  EXPECT_EQ(rowsOf(left.Grid), dug);
+  EXPECT_EQ(level.Count(groundCell), 72);
+}
+
+TEST_P(RandomWalkCaveTest, WalkerOutsideReturnsOnlyThroughDugCells) {
   // A 4×4 grid at 0.25 fills 4 cells in one walk of at most 4 dug cells.
   const auto start = [] {
     Rand replay(9);
@@ -188,11 +305,18 @@
       {"too long outside",
        {out, out, out, out, out, others[0], others[1], others[2]},
        {start, out, out, out, out, start, others[0], others[1]}},
+      // Out over each edge in turn and refused each time. Four steps outside do not exceed the
+      // walk length of 4, so the walker is not pulled back on that account.
+      {"over every edge",
+       {{-1, 0}, others[0], {4, 0}, others[0], {0, -1}, others[0], {0, 4}, others[0],
+        others[0], others[1], others[2]},
+       {start, {-1, 0}, start, {4, 0}, start, {0, -1}, start, {0, 4}, start, others[0],
+        others[1]}},
   };
   for (const testCase& tc : cases) {
     Rand rng(9);
     scriptedWalker walker(tc.script);
-    MapGen mg{&rng, NewGrid(4, 4)};
+    MapGen mg{&rng, NewArea(4, 4)};
     EXPECT_EQ(mg.RandomWalkCave(walker, groundCell, 0.25, 1), 4) << tc.name;
     EXPECT_EQ(walker.asked, tc.asked) << tc.name;
     // Together with the returned 4, this shows that exactly these cells were dug.
@@ -255,7 +379,7 @@
   return gd;
 }
 
-TEST(CellularAutomataCaveTest, MatchesCellByCellRules) {
+TEST_P(CellularAutomataCaveTest, MatchesCellByCellRules) {
   using rules = std::vector<CellularAutomataRule>;
   struct testCase {
     std::string name;
@@ -284,7 +408,7 @@
   const Point size{23, 11};
   for (const testCase& tc : cases) {
     Rand rng(42);
-    MapGen mg{&rng, NewGrid(size.X, size.Y)};
+    MapGen mg{&rng, NewArea(size.X, size.Y)};
     const int ground = mg.CellularAutomataCave(wallCell, groundCell, tc.winit, tc.rs);
     const Grid want = referenceAutomaton(referenceFill(42, size, tc.clamped), tc.rs);
     EXPECT_EQ(rowsOf(mg.Grid), rowsOf(want)) << tc.name;
@@ -292,9 +416,52 @@
   }
 }
 
-TEST(CellularAutomataCaveTest, EdgeRules) {
+TEST_P(CellularAutomataCaveTest, OnlyTheRuleDecidesWhatLiesOutside) {
+  struct testCase {
+    std::string name;
+    CellularAutomataRule rule;  // applied to an area of ground only
+    int want;
+    std::string grid;
+  };
+  // Beside an edge 3 positions of the 3×3 square lie outside, and 5 in a corner. The 5×5 square
+  // lies wholly inside for 3 columns and 2 rows of cells.
+  const std::vector<testCase> cases = {
+      {"distance 1, nothing outside",
+       {3, 25, false, 1},
+       42,
+       ".......\n.......\n.......\n.......\n.......\n.......\n"},
+      {"distance 1, walls outside",
+       {3, 25, true, 1},
+       20,
+       "#######\n#.....#\n#.....#\n#.....#\n#.....#\n#######\n"},
+      // The second step sees the ring of the first and adds another inside it.
+      {"distance 1, walls outside, twice",
+       {3, 25, true, 2},
+       6,
+       "#######\n#######\n##...##\n##...##\n#######\n#######\n"},
+      {"distance 2, nothing outside",
+       {0, 0, false, 1},
+       0,
+       "#######\n#######\n#######\n#######\n#######\n#######\n"},
+      {"distance 2, walls outside",
+       {0, 0, true, 1},
+       36,
+       ".......\n.......\n..###..\n..###..\n.......\n.......\n"},
+  };
+  for (const testCase& tc : cases) {
+    Rand rng(4);
+    const Grid cave = NewArea(7, 6);
+    MapGen mg{&rng, cave};
+    // No count meets the cutoffs of the first rule, so the random fill gives way to ground.
+    const CellularAutomataRule rules[] = {{12, -2, true, 1}, tc.rule};
+    EXPECT_EQ(mg.CellularAutomataCave(wallCell, groundCell, 0.5, rules), tc.want) << tc.name;
+    EXPECT_EQ(rowsOf(cave), tc.grid) << tc.name;
+  }
+}
+
+TEST_P(CellularAutomataCaveTest, EdgeRules) {
   Rand rng(1);
-  MapGen mg{&rng, NewGrid(9, 6)};
+  MapGen mg{&rng, NewArea(9, 6)};
   // A corner's 3×3 square has 5 positions outside the grid, enough for the distance-1 test alone.
   const CellularAutomataRule cornersWall[] = {{5, 25, true, 1}};
   // The lowest share of walls makes it unlikely that the corners are walls by the fill alone.
@@ -306,11 +473,11 @@
   // ground remains.
   const CellularAutomataRule allWall[] = {{0, 25, false, 1}};
   EXPECT_EQ(mg.CellularAutomataCave(wallCell, groundCell, 0.5, allWall), 0);
-  MapGen empty{&rng, NewGrid(0, 4)};
+  MapGen empty{&rng, NewArea(0, 4)};
   EXPECT_EQ(empty.CellularAutomataCave(wallCell, groundCell, 0.5, cornersWall), 0);
 }
 
-TEST(KeepCCTest, KeepsTheLabelledComponent) {
+TEST_P(KeepCCTest, KeepsTheLabelledComponent) {
   const std::vector<std::string> rows = {
       "..#.#.",
       "..#.#.",
@@ -337,7 +504,7 @@
   for (const testCase& tc : cases) {
     Rand rng(1);
     // KeepCC writes into the grid, so each case builds its own.
-    MapGen mg{&rng, fromRows(rows)};
+    MapGen mg{&rng, AreaFromRows(rows)};
     paths::PathRange pr = paths::NewPathRange(mg.Grid.Range());
     openPather pather(mg.Grid);
     pr.CCMap(pather, tc.labelled);
@@ -346,9 +513,38 @@
   }
 }
 
-TEST(KeepCCTest, UsesAllComponentLabels) {
+TEST_P(KeepCCTest, PrunesTheRoomsOfALevelOneByOne) {
   Rand rng(1);
-  MapGen mg{&rng, fromRows({"..#..", "..#..", "#####", "....."})};
+  // Two rooms of 5×3 cells, whose ground meets across the boundary in the first two lines.
+  const Grid level = AreaFromRows({
+      "..#...#...",
+      "..#...#...",
+      "..#..##...",
+  });
+  struct testCase {
+    tessera::Range room;
+    Point p;  // relative to the room
+    int want;
+    std::string level;  // the whole level afterwards
+  };
+  // The second component has 2 cells, as it ends at the edge of its room.
+  const std::vector<testCase> cases = {
+      {{{0, 0}, {5, 3}}, {3, 0}, 6, "###...#...\n###...#...\n###..##...\n"},
+      {{{5, 0}, {10, 3}}, {0, 0}, 2, "###...####\n###...####\n###..#####\n"},
+  };
+  for (const testCase& tc : cases) {
+    MapGen mg{&rng, level.Slice(tc.room)};
+    paths::PathRange pr = paths::NewPathRange(mg.Grid.Range());
+    openPather pather(mg.Grid);
+    pr.CCMapAll(pather);
+    EXPECT_EQ(mg.KeepCC(pr, tc.p, wallCell), tc.want) << tc.room.String();
+    EXPECT_EQ(rowsOf(level), tc.level) << tc.room.String();
+  }
+}
+
+TEST_P(KeepCCTest, UsesAllComponentLabels) {
+  Rand rng(1);
+  MapGen mg{&rng, AreaFromRows({"..#..", "..#..", "#####", "....."})};
   paths::PathRange pr = paths::NewPathRange(mg.Grid.Range());
   openPather pather(mg.Grid);
   pr.CCMapAll(pather);
